Opening a file fails at once with `InUse` when the system answers `EAGAIN`, even if the other program, for example a file server holding a lease, would let go within milliseconds. A read that meets the same answer fails at once too, and reports `ReadFailed` with the system's text. Users then have to retry by hand. Please let opening and reading wait briefly, at most about two seconds per call, while the system gives this answer. If the file is still held after that, both should report `InUse` with the existing sentence. Other errors should not be delayed.

The constructor of `PosixFile` calls `::open` once, with `O_NONBLOCK` among the flags. The flag is there for a good reason: without it, opening a named pipe would wait for a writer. It has a second effect on Linux, however. If another process holds a conflicting lease on a regular file, a blocking open waits until that lease is given up, whereas a non-blocking open fails immediately with `EAGAIN`. The constructor sees a negative descriptor, passes `errno` to `throw_open_error`, and the caller gets `InUse`.

That failure is premature. The failed non-blocking open still makes the kernel notify the lease holder that somebody wants the file, so a well-behaved holder, such as a file server, flushes its state and releases the lease shortly afterwards. A second attempt a few milliseconds later would often succeed. Today that second attempt is left to the user, and workbooks and credential files are both opened through `open_for_reading`.

Reading has a related gap. The descriptor stays in non-blocking mode, so `pread` may also answer `EAGAIN` where the system would otherwise wait, for instance on a kernel or file system that enforces record locks. `read_at` retries only `EINTR`, so `EAGAIN` ends in the general branch and becomes `ReadFailed` with the system's own text. The same condition is therefore called `InUse` at opening and `ReadFailed` at reading, and neither gets a second chance.

The simplest idea would be to drop `O_NONBLOCK`, but that brings back the endless wait on a pipe, because the file type is only known after the open. Inspecting the path first would avoid this, but the constructor deliberately uses `fstat` on the descriptor so that type and size belong to the file actually opened. Clearing the flag after opening would not help the open itself, and it would let a read block for as long as the other program likes. A bounded series of attempts keeps the flag and gives a firm upper limit.

I put the timing into a small class, `ShortWait`, because opening and reading need the same rule. Its `pause` sleeps and returns true while time remains, and returns false once the time is used up. The pauses are 10, 20, 40 and 80 ms, then 160 ms each, and the last one is shortened so that they add up to 2000 ms. Short pauses at the start keep the common case quick, and the cap of 160 ms means that a release is noticed soon even late in the wait. I count the requested pauses instead of reading a clock. The real duration can run slightly over because of scheduling and the calls themselves, which is acceptable for a limit of about two seconds.

Take a lease that is released 100 ms after the first attempt. With the present lines, the only attempt happens at 0 ms and the caller gets `InUse`. With the new lines, attempts happen at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the holder keeps the lease for five seconds instead, there are 16 pauses and 17 attempts, and the caller gets `InUse` with "Another program has the file locked." after about two seconds.

For a read, suppose `pread` answers `EAGAIN` once and then delivers the bytes. At present the first answer throws `ReadFailed`. With the new lines the loop sleeps 10 ms, asks again with the same `done`, and returns the data. Bytes that arrived before the obstacle stay counted, so the next attempt continues behind them. One `ShortWait` covers the whole `read_at` call, so a read that is held up repeatedly still pauses for no more than two seconds in total.

Only `EAGAIN` should lead to a wait. `EBUSY` and `ETXTBSY` share its `InUse` branch at opening, but they describe a state that usually lasts, such as a device claimed by another user, so waiting would probably just delay the message. A missing file, a folder or a refused permission must also fail as quickly as before, since a caller may try several paths in a row. `EINTR` in `read_at` keeps its immediate retry and uses none of the waiting time.

One detail needs care: the constructor reads `errno` after the opening function has returned. Sleeping may overwrite `errno`, but each sleep is followed by a new `::open`, which sets it again if it fails. When the time is used up, `pause` returns false without any system call, so the code of the last attempt survives. The loop in `read_at` tests `errno` before it sleeps and does not look at it afterwards.

Once a read gives up, it has to raise the same error as opening does. I move that throw into `throw_in_use`, which both places call, so the sentence exists once. This changes the kind of error for callers: a read that stays blocked reports `InUse` instead of `ReadFailed`. Both are `FileError`, so a handler for that type still catches it. The other visible effect is that a call can now occupy its thread for about two seconds before it reports a held file.

A test on Linux can start a child process that takes a write lease on a file it owns and releases it when notified; opening from the parent should then succeed. A second child that ignores the notification should lead to `InUse`, provided that the system's own lease timeout is longer than two seconds, which still has to be checked on the test machine. Opening a missing path should stay immediate, and a named pipe without a writer should still be refused without waiting. The read case is harder to provoke with an ordinary file, so it probably needs a file system made for the purpose.

@@ -3,8 +3,10 @@
 // Opening and reading files on POSIX systems.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,31 @@
 
 namespace foundation::files {
 namespace {
+
+// Spaces out the attempts at a file that another program holds for a moment. The pauses start at
+// 10 ms, double up to 160 ms and add up to two seconds; after that the file counts as in use.
+class ShortWait {
+  public:
+    // Sleeps until the next attempt is due and returns true. Once the time is used up it returns
+    // false without any system call, so errno still holds the code of the last attempt.
+    bool pause() {
+        if (next_ == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(next_);
+        left_ -= next_;
+        next_ = std::min({next_ * 2, kLongestPause, left_});
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestPause{160};
+
+    std::chrono::milliseconds next_{10};
+    std::chrono::milliseconds left_{2000};
+};
+
+[[noreturn]] void throw_in_use() {
+    throw FileError(FileProblem::InUse, "Another program has the file locked.");
+}
 
 // Maps an errno value from opening or inspecting a file to a FileProblem. ENOTDIR means a
 // component of the path is not a folder, so the file cannot exist either. Codes not listed become
@@ -32,7 +59,7 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-        throw FileError(FileProblem::InUse, "Another program has the file locked.");
+        throw_in_use();
     case ENAMETOOLONG:
         throw FileError(FileProblem::PathTooLong, "The path is longer than the system allows.");
     default:
@@ -41,14 +68,24 @@
     }
 }
 
+// Opens read-only and returns the descriptor, or a negative value with the reason in errno.
+// O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
+// becoming the controlling one. Without O_NONBLOCK a named pipe would wait for its writer; with it,
+// a file under another program's lease fails with EAGAIN while the system asks for the lease back.
+// Only that code is worth a wait.
+int open_read_only(const char* path) {
+    ShortWait wait;
+    for (;;) {
+        const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EAGAIN || !wait.pause()) return descriptor;
+    }
+}
+
 class PosixFile : public RandomAccessFile {
   public:
-    // Opens read-only and then inspects the descriptor with fstat rather than the path, so the
-    // type and size belong to the file actually opened. O_CLOEXEC keeps the descriptor out of
-    // child processes, and O_NOCTTY stops a terminal from becoming the controlling one.
-    explicit PosixFile(const char* path)
-        // Without O_NONBLOCK a named pipe would wait for its writer.
-        : file_(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    // Inspects the opened descriptor with fstat rather than the path, so the type and size belong
+    // to the file actually opened.
+    explicit PosixFile(const char* path) : file_(open_read_only(path)) {
         if (file_.get() < 0) throw_open_error(errno);
         struct stat status {};
         if (::fstat(file_.get(), &status) != 0) throw_open_error(errno);
@@ -64,8 +101,10 @@
 
     // pread may return fewer bytes than asked. The loop therefore continues until count bytes are
     // in, pread returns 0 at the end of the file, or the next offset would pass the largest off_t.
-    // EINTR is retried; any other error throws.
+    // EINTR is retried at once. EAGAIN, which the non-blocking descriptor gives for a locked part,
+    // is retried within one ShortWait for the whole call; any other error throws.
     std::size_t read_at(std::uint64_t position, char* buffer, std::size_t count) override {
+        ShortWait wait;
         std::size_t done = 0;
         while (done < count && position + done <= kLastPosition) {
             const ssize_t got =
@@ -74,7 +113,9 @@
             if (got == 0) break;
             if (got > 0)
                 done += static_cast<std::size_t>(got);
-            else if (errno != EINTR)
+            else if (errno == EAGAIN) {
+                if (!wait.pause()) throw_in_use();
+            } else if (errno != EINTR)
                 throw FileError(FileProblem::ReadFailed,
                                 "The system cannot read the file (" +
                                     std::generic_category().message(errno) + ").");
